The form tests for the shell's small dialogs check and photograph each dialog in English and in Chinese within a single test. If a check fails in English, that test stops there, so the Chinese form is neither checked nor photographed. The result also carries just the test's name, so the language that failed is not obvious. It is also impossible to run a form test for one language alone.

Please make each form test report its result per language, so that a failure in one does not hide the other and either can be run by itself. All existing checks and pictures must stay.

The four form tests, serverSettingForm, aboutForm, fontSizeForm and columnForm, share one shape. Each loops over kLanguages, calls TestLanguage::use(language), builds a dialog, shows it, compares a few properties and saves a screenshot. To Qt Test, the whole loop is one test function with one result, although it covers two separate cases.

The trouble comes from how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the function that contains it. Inside a loop, that return leaves the function and not just the current iteration. English comes first in kLanguages, so any failure there means that the zh_CN iteration never starts.

Take fontSizeForm as an example and suppose that the stored English font size is 8 while the Chinese one is 9. At present the "en" iteration reaches QCOMPARE(dialog.fontSize(), 9), fails with 8 against 9 and returns. The report shows one failed fontSizeForm, and nothing says whether the Chinese form is fine. With one row per language, fontSizeForm(en) fails with the same two values, and then fontSizeForm(zh_CN) runs, passes the size check and goes on to its screenshot.

The opposite case is awkward too. Suppose that columnForm finds the expected QSize(472, 394) in English, but a longer translation makes the Chinese window wider. Today the failure is reported for columnForm, and since both languages use the same source line, the location does not tell them apart. With rows, columnForm(en) passes and columnForm(zh_CN) fails, so the name of the result already answers the first question anyone would ask.

Qt Test has a mechanism for exactly this, and this test class already uses it: fontSizeClampsAndAnswers is declared next to fontSizeClampsAndAnswers_data. A slot with the _data suffix fills a table, and the test of the same name runs once per row. I therefore give each of the four form tests such a slot and replace the loop with QFETCH(QString, language). That follows a pattern a reader of the class already knows and needs no new machinery.

The four tables would be identical, so I want one helper, addLanguageRows, which adds the "language" column and a row for every entry of kLanguages. The helper sits directly behind the list in the anonymous namespace, and each _data slot just calls it. If the program ever gains a third language, extending kLanguages is then enough to give all four forms another row. Writing the rows out four times would invite one table to fall behind the others.

Each row is named after the language code. newRow takes a const char pointer and copies the name, so passing qPrintable(language) is safe even though its temporary buffer is gone after the statement. The codes "en" and "zh_CN" are plain ASCII, which makes them readable in any console and easy to type. Qt Test accepts a test name followed by a colon and a row name on the command line, so columnForm:zh_CN selects just the Chinese column chooser. That is handy when someone is adjusting a translation and wants to look at one picture.

I considered Qt Test's global data, which initTestCase_data would provide, because it needs only one table for the whole class. It would, however, run every test in the class once per language, including tests such as addressRule that have nothing to do with it. It could also break tests that compare English texts, unless they ignored the global row. Only the form tests are meant to run in both languages, so the table belongs to them.

Another option is to keep the loop and collect the failures in a flag that is checked at the end. That would mean replacing every QCOMPARE and QVERIFY in the loop with code of my own, and losing the expected and actual values that the macros print. Splitting each test into an English and a Chinese function would keep the macros but duplicate all the checks. Rows give the separation without either cost.

The language switch deserves some care. Today a form test goes from English straight to Chinese and leaves Chinese active at its end, which is what the comment above kLanguages says. Qt Test calls cleanup() after every data row, so the program now returns to English between the two rows as well. Each row calls TestLanguage::use itself before it builds a dialog, so neither depends on what the previous one left behind. The comment no longer describes what happens, so I reword it and state the new behaviour at the helper.

The order inside each test has to stay as it is. The switch comes first and the dialog is constructed after it, so the texts come from construction and not from a re-translation of an open window. The comment in serverSettingForm makes that point for a loop, with "after each switch", so I adapt its wording to a single switch. In fontSizeForm the same order matters for another reason: LanguageSetting::currentLanguageID() is read when the dialog is built, and it has to name the language of the row.

The checks themselves move over one for one. The server setting dialog still has to be 340 by 100 with a default OK button, the about box 510 by 110 with a logo label the size of its pixmap, and the column chooser still has to show four entries. The picture names do not change either, because saveScreenshot receives the same class name and takes the language from what TestLanguage made current. The result is the same two files per dialog, each written by its own row.

One limit stays, and I think it is right. The screenshot is saved after the comparisons, so a row that fails an earlier check still writes no picture for its own language. Saving it first would help someone who wants to see the broken window, but it would change the order of the steps, which is a separate decision. What matters here is that one language no longer costs the other its checks and its picture.

As for what the tests should pin down, the rows are the new cases: with all checks passing, each form test must report two results, one for en and one for zh_CN. Anyone who compares the total number of passed tests will see it rise by four. Selecting a test by its plain name, such as aboutForm, still runs both languages, so existing ways of calling the program keep their coverage. No expectation about the dialogs is new, so anything that passes in the loop should pass in the rows too.

@@ -78,8 +78,18 @@
     ~Boxes() { setMessageBoxAnswerer({}); }
 };
 
-// The form tests run through these in order and leave Chinese active; cleanup() switches back.
+// The codes of the languages that every form test runs in, one data row for each.
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("zh_CN")};
+
+// Fills a form test's table. The rows are named after the language codes, so a failure names its
+// language, the other language still runs, and one can be picked on the command line, as in
+// columnForm:zh_CN. cleanup() switches back to English after each row.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : kLanguages) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
 
 } // namespace
 
@@ -101,13 +111,16 @@
     void okFollowsTheAddressAsTyped();
     void cancelKeepsTheStoredValues();
     void retranslationKeepsTheTypedAddress();
+    void serverSettingForm_data();
     void serverSettingForm();
 
     void aboutTitleCarriesTheVersion();
+    void aboutForm_data();
     void aboutForm();
 
     void fontSizeClampsAndAnswers_data();
     void fontSizeClampsAndAnswers();
+    void fontSizeForm_data();
     void fontSizeForm();
 
     void columnsShownAndAvailable();
@@ -115,6 +128,7 @@
     void columnsMoveUpAndDown();
     void columnsGapDisablesUpAndDown();
     void columnsDoubleClickAndAll();
+    void columnForm_data();
     void columnForm();
 };
 
@@ -247,23 +261,24 @@
     QCOMPARE(dialog.getPort(), 7300);
 }
 
+void TestShellDialogs::serverSettingForm_data() { addLanguageRows(); }
+
 void TestShellDialogs::serverSettingForm() {
-    // A new dialog is built after each switch, so its texts come from construction and not from a
+    QFETCH(QString, language);
+    // The dialog is built after the switch, so its texts come from construction and not from a
     // re-translation.
-    for (const QString& language : kLanguages) {
-        QVERIFY(TestLanguage::use(language));
-        ServerSettingDialog dialog;
-        dialog.setIP(QStringLiteral("127.0.0.1"));
-        dialog.setPort(7200);
-        dialog.show();
-        // The window has to be on screen before its size is compared and its picture taken.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.size(), QSize(340, 100));
-        QCOMPARE(dialog.minimumSize(), QSize(320, 95));
-        QCOMPARE(dialog.maximumSize(), QSize(340, 100));
-        QVERIFY(child<QPushButton>(&dialog, "m_okButton")->isDefault());
-        QVERIFY(testsupport::saveScreenshot(&dialog, QStringLiteral("ServerSettingDialog")));
-    }
+    QVERIFY(TestLanguage::use(language));
+    ServerSettingDialog dialog;
+    dialog.setIP(QStringLiteral("127.0.0.1"));
+    dialog.setPort(7200);
+    dialog.show();
+    // The window has to be on screen before its size is compared and its picture taken.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), QSize(340, 100));
+    QCOMPARE(dialog.minimumSize(), QSize(320, 95));
+    QCOMPARE(dialog.maximumSize(), QSize(340, 100));
+    QVERIFY(child<QPushButton>(&dialog, "m_okButton")->isDefault());
+    QVERIFY(testsupport::saveScreenshot(&dialog, QStringLiteral("ServerSettingDialog")));
 }
 
 // ---- about ---------------------------------------------------------------------------------------------
@@ -288,22 +303,22 @@
     QVERIFY(child<QLabel>(&fresh, "m_titleLabel")->text().contains(QStringLiteral("4.5.1")));
 }
 
+void TestShellDialogs::aboutForm_data() { addLanguageRows(); }
+
 void TestShellDialogs::aboutForm() {
-    for (const QString& language : kLanguages) {
-        QVERIFY(TestLanguage::use(language));
-        AboutDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.size(), QSize(510, 110));
-        auto* logo = child<QLabel>(&dialog, "m_logoLabel");
-        QVERIFY(!logo->pixmap().isNull());
-        // The label takes the size of its picture, so a logo of another size changes the label
-        // too.
-        QCOMPARE(logo->size(), logo->pixmap().size());
-        QVERIFY(testsupport::saveScreenshot(&dialog, QStringLiteral("AboutDialog")));
-        click(&dialog, "m_okButton");
-        QVERIFY(!dialog.isVisible());
-    }
+    QFETCH(QString, language);
+    QVERIFY(TestLanguage::use(language));
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), QSize(510, 110));
+    auto* logo = child<QLabel>(&dialog, "m_logoLabel");
+    QVERIFY(!logo->pixmap().isNull());
+    // The label takes the size of its picture, so a logo of another size changes the label too.
+    QCOMPARE(logo->size(), logo->pixmap().size());
+    QVERIFY(testsupport::saveScreenshot(&dialog, QStringLiteral("AboutDialog")));
+    click(&dialog, "m_okButton");
+    QVERIFY(!dialog.isVisible());
 }
 
 // ---- font size -----------------------------------------------------------------------------------------
@@ -337,18 +352,19 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestShellDialogs::fontSizeForm_data() { addLanguageRows(); }
+
 void TestShellDialogs::fontSizeForm() {
-    for (const QString& language : kLanguages) {
-        QVERIFY(TestLanguage::use(language));
-        ModifyFontSizeDialog dialog(FontSettingStore::fontSize(LanguageSetting::currentLanguageID()));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.size(), QSize(277, 104));
-        // The size comes from the font setting of the current language and has to be 9 in both;
-        // the 10 of the reset button plays no part here.
-        QCOMPARE(dialog.fontSize(), 9);
-        QVERIFY(testsupport::saveScreenshot(&dialog, QStringLiteral("ModifyFontSizeDialog")));
-    }
+    QFETCH(QString, language);
+    QVERIFY(TestLanguage::use(language));
+    ModifyFontSizeDialog dialog(FontSettingStore::fontSize(LanguageSetting::currentLanguageID()));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), QSize(277, 104));
+    // The size comes from the font setting of the current language and has to be 9 in both;
+    // the 10 of the reset button plays no part here.
+    QCOMPARE(dialog.fontSize(), 9);
+    QVERIFY(testsupport::saveScreenshot(&dialog, QStringLiteral("ModifyFontSizeDialog")));
 }
 
 // ---- column chooser ------------------------------------------------------------------------------------
@@ -482,20 +498,20 @@
     QVERIFY(dialog.selectedColumns().isEmpty());
 }
 
+void TestShellDialogs::columnForm_data() { addLanguageRows(); }
+
 void TestShellDialogs::columnForm() {
+    QFETCH(QString, language);
     // Keys the quote board stores, translated when shown.
     const QStringList all = {"Contract", "Bid", "Ask", "Last", "Volume", "Open", "High", "Low"};
-    for (const QString& language : kLanguages) {
-        QVERIFY(TestLanguage::use(language));
-        ConfigColumnDialog dialog(all, {"Contract", "Bid", "Ask", "Last"}, {"Contract", "Last"});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.size(), QSize(472, 394));
-        // Just the number of rows is compared, because the displayed texts differ between the
-        // languages.
-        QCOMPARE(shownTexts(&dialog).size(), 4);
-        QVERIFY(testsupport::saveScreenshot(&dialog, QStringLiteral("ConfigColumnDialog")));
-    }
+    QVERIFY(TestLanguage::use(language));
+    ConfigColumnDialog dialog(all, {"Contract", "Bid", "Ask", "Last"}, {"Contract", "Last"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), QSize(472, 394));
+    // Just the number of rows is compared, because the displayed texts differ between the languages.
+    QCOMPARE(shownTexts(&dialog).size(), 4);
+    QVERIFY(testsupport::saveScreenshot(&dialog, QStringLiteral("ConfigColumnDialog")));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
